The builder of the board and its HUD is hard to extend safely. What makes a battle slot differ from a reserve slot is spread over four separate choices in the slot code. The sprite setup on the Gameplay layer is written out twice, and `BuildBoardHud` builds two unrelated widgets in one long body, where each decorative image has to switch off its own pointer handling. Please restructure this so that each slot kind is described in one place, shared setup is written once, and each HUD widget is built separately. The resulting board, HUD and public functions must stay as they are.

The slot code starts from one boolean, `battle`, which `MakeNode` derives from the `NodeType` it is given. That flag is then consulted four times: for the object's name, for the collider's size, for the tile's sprite and for `spawnPos`. To learn what a reserve slot is, I have to read the whole function and pick the second half of every conditional expression. The cause is that the function mixes the steps every slot goes through with the facts that belong to one kind of slot.

The cost shows when someone changes the slots. A new difference between the kinds means a fifth conditional, and a third kind would not fit a boolean at all: any type other than `NodeType::Battle` silently gets the reserve values. Nothing is wrong on screen today, so this is a matter of structure, and the restructuring must keep the result identical.

I want the differences to become data. A small `SlotKind` struct holds the node type, the name, the hit size, the tile and the spawn position, and two constants, `kBattleSlot` and `kReserveSlot`, fill it in. `MakeNode` then takes a `SlotKind` and runs the same steps without any branch. I considered splitting it into one function per kind, but that would duplicate the layer, the position and the node setup, which really are common to both.

The tile needs some care. `BoardArt` paints its sprites at first use, so a constant that held the sprite itself would start the painting during static initialisation. I therefore store a pointer to the painting function and call it when a slot is made. That keeps both descriptions `constexpr`, because every other member is an enum value, a string literal or a plain vector.

For example, take a battle slot. With the present code, `MakeNode` receives `NodeType::Battle`, `battle` is true, and the slot gets the name "Battle Slot", `kBattleHitSize`, `BattleTile()` and `kSpawnPos`. With `kBattleSlot` passed in, the same four values come from the struct, and `nodeType` is set from its `type`. A call with `NodeType::Static` yields "Reserve Slot", `kReserveHitSize`, `ReserveTile()` and `kReserveSpawnPos`, which are exactly the values in `kReserveSlot`.

I leave the two nested loops in `BuildBoard` alone, apart from what they pass to `MakeNode`. A helper that walks rows and columns is tempting, but the loops are short, and their order determines each slot's index in `nodeList`. A node's place in that list later becomes its id, so the order is worth keeping in plain view. Battle slots are still appended first, followed by the reserve slots.

The second repetition is the sprite setup. The tile and the selection ring both add a `SpriteRenderer`, name the "Gameplay" sorting layer, set an order and set a sprite. The layer is given as a string, and a misspelt name is only logged and puts the renderer on the default layer, so one spelling is safer than two. `AddSprite` takes the object, the order and the sprite, and the two callers keep their own `kTileOrder` and `kRingOrder`.

This does shift one small thing. The sprite is now an argument, so it is fetched before the renderer is added, whereas today it is fetched afterwards. The two steps do not depend on each other: the art functions take no object, and the renderer only stores the shared pointer. The order of components on a slot also stays the same, with the collider first, then the renderer and then the `Node`.

On the HUD side, `BuildBoardHud` makes the auto-spawn button and then the bin, and the two share nothing but `hudRoot`. The function keeps a `BoardHud` open from its first line to its last, only to fill one field in the middle and the other at the end. I split it into `MakeAutoSpawnButton` and `MakeBin`, each returning the component that the caller needs, so that `BuildBoardHud` reduces to filling the struct. The button is still made before the bin, which keeps their order under `hudRoot`.

Within those widgets, the icon, the preview, the cooldown bar and the bin's picture each set `raycastTarget` to false. If a new decorative image omitted that assignment, it could take the pointer away from the control beneath it, and such a mistake is easy to miss because the image still looks right. `PassiveImage` creates the image and turns the flag off, so the intent is in the name and the explanation stands once, at the helper.

The bin's background must not go through that helper. It is the object that carries the `DeleteButton`, which works on pointer events, so it has to keep receiving them. It therefore stays a direct `UiParts::Image` call, and only the picture on top of it becomes passive. A reviewer should check this distinction first, because making the background passive would probably leave the bin dead without any error.

The sizes and offsets come out the same. The preview is still `kIcon * 0.84f` on each side, which is 84 for a `kIcon` of 100, at {58, 22}. The bin's picture is currently computed as `bin * 0.7f` in three places. With `kBinSize` at 160 that is 112, and the new code computes it once as `icon` and uses it for both the art and the rect. The cooldown bar keeps its width of `size.x - 40` and its height of 18.

I put the HUD helpers in a second unnamed namespace directly above `BuildBoardHud` instead of moving them up to the slot helpers. The body of the auto-spawn button can then stay where it is, and the helpers sit next to the one function that uses them. They have internal linkage in either case, and the signatures of `BuildBoard` and `BuildBoardHud` do not change, so the gameplay scene and the HUD builder call them as before. The only new include is `<utility>`, for `std::move` on the sprite pointers.

Existing tests of the board should pass untouched, and they are the main safeguard here. What deserves pinning down is one slot of each kind with its name, collider size, sprite and spawn position, together with the position where the reserve slots begin in `nodeList`. For the HUD, a test should confirm that the four decorative images have `raycastTarget` off while the bin's background still has it on, and that both fields of the returned `BoardHud` are set.

@@ -5,6 +5,8 @@
  * button to an existing spawner, so BuildAutoSpawner has to run first.
  */
 #include "content/BoardPrefab.h"
+
+#include <utility>
 
 #include "board/AutoSpawnGun.h"
 #include "board/AutoSpawnGunBtn.h"
@@ -39,9 +41,31 @@
 constexpr int kRingOrder = -10;
 constexpr float kIcon = 100;
 
-Node* MakeNode(Transform& board, NodeType type, Vec3 at) {
-  const bool battle = type == NodeType::Battle;
-  SceneObject* o = SceneObject::Create(battle ? "Battle Slot" : "Reserve Slot", &board);
+// All that tells one kind of slot from the other; MakeNode treats both alike.
+struct SlotKind {
+  NodeType type;
+  const char* name;
+  Vec2 hitSize;
+  // A function, not the sprite itself, as the art is painted at first use and not at start-up.
+  BoardArt::SpriteRef (*tile)();
+  Vec3 spawnPos;
+};
+
+constexpr SlotKind kBattleSlot{NodeType::Battle, "Battle Slot", BoardLayout::kBattleHitSize, &BoardArt::BattleTile,
+                               BoardLayout::kSpawnPos};
+constexpr SlotKind kReserveSlot{NodeType::Static, "Reserve Slot", BoardLayout::kReserveHitSize, &BoardArt::ReserveTile,
+                                BoardLayout::kReserveSpawnPos};
+
+// Draws the sprite on the Gameplay layer, at this order relative to the units.
+void AddSprite(SceneObject& o, int order, BoardArt::SpriteRef sprite) {
+  auto* renderer = o.AddComponent<Engine::SpriteRenderer>();
+  renderer->SetSortingLayerName("Gameplay");
+  renderer->sortingOrder = order;
+  renderer->SetSprite(std::move(sprite));
+}
+
+Node* MakeNode(Transform& board, const SlotKind& kind, Vec3 at) {
+  SceneObject* o = SceneObject::Create(kind.name, &board);
   // Must be the layer that BuildBoard puts in rayLayer, or the controller's mask would leave the
   // slot out.
   o->SetLayer(GameLayer::Board);
@@ -49,15 +73,12 @@
   // coordinates wherever the parent stands.
   o->transform().SetPosition(at);
   // The hit area has its own size, apart from the drawn tile's, so either can change alone.
-  o->AddComponent<Engine::BoxCollider2D>(battle ? BoardLayout::kBattleHitSize : BoardLayout::kReserveHitSize);
-  auto* tile = o->AddComponent<Engine::SpriteRenderer>();
-  tile->SetSortingLayerName("Gameplay");
-  tile->sortingOrder = kTileOrder;
-  tile->SetSprite(battle ? BoardArt::BattleTile() : BoardArt::ReserveTile());
+  o->AddComponent<Engine::BoxCollider2D>(kind.hitSize);
+  AddSprite(*o, kTileOrder, kind.tile());
   Node* node = o->AddComponent<Node>();
-  node->nodeType = type;
+  node->nodeType = kind.type;
   node->state = NodeState::Empty;
-  node->spawnPos = battle ? BoardLayout::kSpawnPos : BoardLayout::kReserveSpawnPos;
+  node->spawnPos = kind.spawnPos;
   return node;
 }
 
@@ -71,16 +92,13 @@
   // slot's index in nodeList, so swapping the loops would renumber them.
   for (float y : BoardLayout::kLanes)
     for (float x : BoardLayout::kBattleColumns)
-      board->nodeList.emplace_back(MakeNode(root->transform(), NodeType::Battle, {x, y, 0}));
+      board->nodeList.emplace_back(MakeNode(root->transform(), kBattleSlot, {x, y, 0}));
   for (float y : BoardLayout::kReserveRows)
     for (float x : BoardLayout::kReserveColumns)
-      board->nodeList.emplace_back(MakeNode(root->transform(), NodeType::Static, {x, y, 0}));
+      board->nodeList.emplace_back(MakeNode(root->transform(), kReserveSlot, {x, y, 0}));
 
   SceneObject* ring = SceneObject::Create("Selection", &root->transform());
-  auto* sprite = ring->AddComponent<Engine::SpriteRenderer>();
-  sprite->SetSortingLayerName("Gameplay");
-  sprite->sortingOrder = kRingOrder;
-  sprite->SetSprite(BoardArt::SelectionRing());
+  AddSprite(*ring, kRingOrder, BoardArt::SelectionRing());
   // Starts hidden and is given no position here, so it has to be moved to a slot when it is shown.
   ring->SetActive(false);
   board->selectionMarker = ring;
@@ -93,8 +111,18 @@
   return spawner;
 }
 
-BoardHud BuildBoardHud(Transform& hudRoot, AutoSpawnGun& spawner) {
-  BoardHud hud;
+namespace {
+
+// An image that is only looked at: with raycastTarget off, the pointer passes through it to the
+// control beneath.
+Engine::UiImage* PassiveImage(Transform& parent, const char* name, BoardArt::SpriteRef sprite, Vec2 size, Vec2 at) {
+  Engine::UiImage* image = UiParts::Image(parent, name, std::move(sprite), size, at);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The button that switches `spawner` on and off, with its icon, preview and cooldown bar.
+AutoSpawnGunBtn* MakeAutoSpawnButton(Transform& hudRoot, AutoSpawnGun& spawner) {
   const Vec2 size = BoardLayout::kAutoSpawnSize;
 
   Engine::Button* autoButton = UiParts::SkinButton(hudRoot, "Auto Spawn", SkinColor::Blue, "", size,
@@ -105,17 +133,13 @@
   // The colour and size the button was made with, so it begins in its inactive look.
   autoSpawn->inactiveSprite = DialogSkin::Button(SkinColor::Blue, size);
   Transform& face = autoButton->transform();
-  // With raycastTarget off, the pointer passes through the picture to the button beneath. The
-  // preview and the cooldown bar do the same.
-  UiParts::Image(face, "Icon", BoardArt::AutoSpawnIcon(kIcon), {kIcon, kIcon}, {-34, 20})->raycastTarget = false;
+  PassiveImage(face, "Icon", BoardArt::AutoSpawnIcon(kIcon), {kIcon, kIcon}, {-34, 20});
   // The gun it buys next to the sign, once it has bought one.
-  Engine::UiImage* preview = UiParts::Image(face, "Preview", nullptr, {kIcon * 0.84f, kIcon * 0.84f}, {58, 22});
-  preview->raycastTarget = false;
+  Engine::UiImage* preview = PassiveImage(face, "Preview", nullptr, {kIcon * 0.84f, kIcon * 0.84f}, {58, 22});
   preview->gameObject().SetActive(false);
   autoSpawn->previewIcon = preview;
   autoSpawn->findIcon = GameIcon;
-  Engine::UiImage* cooldown = UiParts::Image(face, "Cooldown", nullptr, {size.x - 40, 18}, {0, -56});
-  cooldown->raycastTarget = false;
+  Engine::UiImage* cooldown = PassiveImage(face, "Cooldown", nullptr, {size.x - 40, 18}, {0, -56});
   cooldown->SetColor(Engine::Color::Hex(0xFFFFFF, 0.8f));
   // A filled image shows only a part of itself, here from side to side, so the bar can grow or
   // shrink without being resized.
@@ -127,16 +151,28 @@
   autoSpawn->Bind(spawner);
   // A click calls the spawner itself, not AutoSpawnGunBtn.
   autoButton->onClick.Add(&spawner, &AutoSpawnGun::AutoSpawnTrigger);
-  hud.autoSpawn = autoSpawn;
+  return autoSpawn;
+}
 
+// The bin that units are dropped on.
+DeleteButton* MakeBin(Transform& hudRoot) {
   const float bin = BoardLayout::kBinSize;
   // The bin is a plain image that carries a DeleteButton, not a skin button, and no click listener
   // is added to it here.
   Engine::UiImage* binImage =
       UiParts::Image(hudRoot, "Delete", DialogSkin::Button(SkinColor::Red, {bin, bin}), {bin, bin}, BoardLayout::kBinAt);
-  UiParts::Image(binImage->transform(), "Bin", BoardArt::BinIcon(bin * 0.7f), {bin * 0.7f, bin * 0.7f}, {0, 8})
-      ->raycastTarget = false;
-  hud.bin = binImage->gameObject().AddComponent<DeleteButton>();
+  const float icon = bin * 0.7f;
+  PassiveImage(binImage->transform(), "Bin", BoardArt::BinIcon(icon), {icon, icon}, {0, 8});
+  return binImage->gameObject().AddComponent<DeleteButton>();
+}
+
+}  // namespace
+
+BoardHud BuildBoardHud(Transform& hudRoot, AutoSpawnGun& spawner) {
+  BoardHud hud;
+  // The button is made before the bin, which sets their order under hudRoot.
+  hud.autoSpawn = MakeAutoSpawnButton(hudRoot, spawner);
+  hud.bin = MakeBin(hudRoot);
   return hud;
 }
 
